While the program waits for a database, the wait's text can name a long file path. On the status bar, a text longer than the message area runs off its end. In the separate start-up window, a path wider than the label is clipped, and so is a later text that needs more space than the one the window opened with. The user then loses the end of the path or the words after it. Long words should be shortened in their middle so that the text fits in both places. Texts that already fit should appear unchanged.

`tell` has two outlets for the wait's text, and neither checks whether the text fits. When `main_` is visible, the text goes straight to `bar->showMessage(text)`, and a status bar draws its message on one line and clips what is too long. When `main_` is not visible, the text goes straight to `label_->setText(text)`. The notice callback in the main form passes its text on to `tell` as it is, so any fitting has to happen here.

The start-up window loses text in two ways. `placeFor` takes the width of the widest word but caps it at nine tenths of the screen's available width less two margins, so a path wider than that cap is clipped by the label. Also, `placeFor` runs only when the window is not yet visible. Any later text is put into a label that was sized for the first one, with one line to spare, and a longer path or a second extra line does not fit there.

Resizing the window for each text looks like the obvious remedy, but the comment in `placeFor` already rules it out: a new size would only take effect with the window system's events, which do not run during the wait. The status bar cannot grow for a message either. So the text has to adapt to the space. Plain elision at the right end would drop the file name and whatever follows the path, which are probably the most useful parts. Eliding the wide words in their middle keeps the start of the path, its file name and the short words around it.

Both outlets can share one routine, `cutToFit`. It caps the width of every word, starting from the available room, and elides only the words wider than the cap. It lowers the cap by one average character until the caller's test says that the text fits. The bar's test compares the advance of the whole line with the room, while the label's test compares the wrapped height with the label's height. The cap stops at about twelve average characters, so short words stay whole and the loop always ends. I also keep the step at one pixel or more, in case a font reports an average width of zero.

For the bar, take a font height of 16 pixels, an average character width of 7 and a bar 800 pixels wide with nothing else on it. A path of 900 pixels with 200 pixels of other words and spaces makes a line of 1100, so today at least 300 pixels are lost at the end. With the new code the room is 800 less two font heights, which is 768. The cap falls from 768 in steps of 7 to about 565, where the path and the other 200 pixels fit together.

For the label, take the same font and a screen with 1000 pixels of available width. The label is at most 900 less 32, so 868 pixels wide, and a path of 1100 pixels loses 232 of them today. With the new code it is elided to 868 or less. If the window opened with a label 280 pixels wide and a later text brings a path of 500 pixels, 220 pixels are clipped today. The new code shortens that path to the 280 pixels that are there.

Measuring the bar needs some care. Widgets added as permanent stay beside a message, while ordinary ones are hidden once a message is shown. If the bar has no message yet, I therefore show the full text first and measure afterwards, up to the first child that is still visible. `QStyle::visualRect` makes that measurement work for right-to-left layouts too. The cost is that `messageChanged` fires twice when the first message of a wait has to be shortened. When the text fits, the second `showMessage` gets the same text and changes nothing.

The check that avoids needless repaints must change as well. It compares the incoming text with `currentMessage()`, and for a shortened message the two would always differ, so every repeated call would repaint. Comparing the shortened line with the message from before the call keeps the check useful. Code that reads the status bar's message back can now get a shortened text, and whether anything else does so still has to be checked. In the start-up window, `placeFor` has to run before `setText`, because the label's size must be known before the text is cut to it.

A test should pin down that a short text reaches both the bar and the label unchanged. On a narrow bar, a long path followed by a few words should give a message that contains an ellipsis, still ends with those words and is no wider than the bar. For the start-up window, a short text followed by a long path should leave the window's size as it was while the label's text still ends with the file name. On a bar only a few words wide the twelve-character floor wins and the line can still be clipped, which I accept because shorter stubs would say nothing.

@@ -9,11 +9,57 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace vnt {
+
+namespace {
+
+// The text with its widest words, a file's path before all, cut in their middle until it fits:
+// the path keeps its start and the file's name, and the short words beside it stay whole.
+template <typename Fits>
+QString cutToFit(const QString &text, const QFontMetrics &fm, int room, Fits fits)
+{
+    const int step = std::max(1, fm.averageCharWidth());
+    const int least = 12 * step;
+    for (int widest = std::max(room, least);; widest -= step) {
+        QStringList words = text.split(QLatin1Char(' '));
+        for (QString &word : words)
+            if (fm.horizontalAdvance(word) > widest)
+                word = fm.elidedText(word, Qt::ElideMiddle, widest);
+        const QString cut = words.join(QLatin1Char(' '));
+        if (widest - step < least || fits(cut))
+            return cut;
+    }
+}
+
+// For the one line of the bar's message, which ends at the first widget that stays beside it.
+QString cutToBar(const QString &text, const QStatusBar *bar)
+{
+    const QFontMetrics fm = bar->fontMetrics();
+    int end = bar->width();
+    const QList<QWidget *> beside = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : beside)
+        if (w->isVisible())
+            end = std::min(end, QStyle::visualRect(bar->layoutDirection(), bar->rect(), w->geometry()).left());
+    // The bar keeps some pixels free at both ends of a message.
+    const int room = end - 2 * fm.height();
+    return cutToFit(text, fm, room, [&](const QString &cut) { return fm.horizontalAdvance(cut) <= room; });
+}
+
+// For the label in the size it has.
+QString cutToLabel(const QString &text, const QLabel *label)
+{
+    const QFontMetrics fm(label->font());
+    return cutToFit(text, fm, label->width(), [&](const QString &cut) {
+        return fm.boundingRect(label->rect(), Qt::TextWordWrap, cut).height() <= label->height();
+    });
+}
+
+}   // namespace
 
 WaitWindow::WaitWindow(QMainWindow *main) : QWidget(main, Qt::Window), main_(main), label_(new QLabel(this))
 {
@@ -31,18 +77,24 @@
     }
     if (main_->isVisible()) {
         hide();
-        if (text != bar->currentMessage()) {
+        const QString before = bar->currentMessage();
+        // The widgets that give way to a message do so before its room is measured.
+        if (before.isEmpty())
             bar->showMessage(text);
+        const QString line = cutToBar(text, bar);
+        if (line != before) {
+            bar->showMessage(line);
             bar->repaint();
             showWindowsAsPainted();
         }
         return;
     }
-    label_->setText(text);
+    if (!isVisible())
+        placeFor(text);
+    label_->setText(cutToLabel(text, label_));
     if (!isVisible()) {
         setWindowTitle(main_->windowTitle());
         setWindowIcon(main_->windowIcon());
-        placeFor(text);
         show();
         // Its first exposure comes with the window system's events, which do not run during the
         // wait: it is painted as exposed, and shows once the window system has mapped it.
@@ -72,7 +124,8 @@
         widest = std::max(widest, fm.horizontalAdvance(word));
     const int width = std::min(widest, room.width() * 9 / 10 - 2 * margin);
     // A line to spare: the count grows by a digit, and the window keeps its size while it waits,
-    // since a new size would come back only with the window system's events.
+    // since a new size would come back only with the window system's events. A text that needs
+    // more than this size is cut to it.
     const int height =
         fm.boundingRect(QRect(0, 0, width, room.height()), Qt::TextWordWrap, text).height() + fm.lineSpacing();
     label_->setGeometry(margin, margin, width, height);
